The simulator tests look at a few fields of each session's result, mostly finished, stalls and switches. The other totals can drift from the session they describe: a wrong byte count, step sum or bitrate sum would pass most of these tests. For every film the tests play, the totals should agree with the list of kept levels and with the film. Clusters fetched again must show up in the bytes, level steps must be possible on the ladder, and a finished session must account for the whole film. A failure should say which session it was.

A Result carries both a detailed list, levels, and several totals: bytes, clusters, bitrateSum, switches and stepSum. The tests read these unevenly. The side-by-side rows compare the cluster count with 60, the recorded session compares bytes with the recorded requests, and the idle-time test takes only switches from a temporary Result and discards everything else. No place here ties the totals to the list of levels, so the two can disagree unnoticed.

That matters because the totals are what someone compares settings by. MeanKbps divides bitrateSum by clusters, and MeanStep divides stepSum by switches. A small accounting error shifts these figures while playback itself looks fine, and the present checks mostly ask about playback.

The list makes an independent check possible. Result documents levels as the clusters fetched and kept, in order, so entry n belongs to cluster n of the film. From the film I can look up the size and bitrate of each kept cluster and add them up. The sum of sizes is a lower bound for bytes. The sum of bitrates must equal bitrateSum once the whole film has been played.

I want one function, ExpectTotalsFit, that takes the film, the Result and a label. Repeating the sums in each test would be longer and would soon diverge. A wrapper around Play that also checks would save some calls, but it would hide the call the tests are about and would need its own way to pass a label. Separate calls leave the options, the recorder and the listener exactly as they are.

For bytes I ask for at least the kept size and not for equality. Result says that clusters fetched again are included, and a film with audio or a transfer that is given up can add more. If refetches is above zero, though, the total has to be strictly greater, because a cluster that met a full buffer was downloaded once for nothing. Take the 40-cluster film with 500 and 1000 kbit/s: a cluster is 125000 or 250000 bytes. If all were kept at the upper level, the kept size would be 10000000 bytes. Were bytes to report just that after eleven refetches, the present checks on finished and refetches would pass, and the new check would fail.

The step sum gets two bounds. A switch moves by at least one level, and by at most the number of levels minus one, so stepSum lies between switches and switches times that width. With no switches, both bounds force it to zero. I do not derive the number of switches from the list, because a switch may belong to a cluster that was fetched again, and whether the two always agree would still have to be checked.

Some statements hold only at the end of a film. A session on a dead link keeps fewer clusters and may have buffered some that never play, so there I require only that clusters is no greater than the length of levels, and that the list is no longer than the film. If finished is true, both counts must equal ClusterCount and bitrateSum must match the list. A session that dies in the header has an empty list, zero played clusters and a kept size of zero, so it passes without special treatment.

The second example is the BOLA-E session at 1500 kbit/s over 100 clusters. Suppose all were played at 1000 kbit/s but one was left out of bitrateSum: the sum would be 99000000 and MeanKbps would give 990. The present tolerance of 300 around 1000 accepts that. The new comparison expects 100000000 and fails. The sums are whole numbers of bits per second, small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ is not too strict.

The callers need small adjustments. The bounded-buffer and BOLA-E cases build their film inside the call to Play, so each film needs a name before it can be checked. The idle-time test has to keep both Results instead of just the switch counts, while its limits of more than 10 and at most 4 stay. In the abandoning test both runs are checked, since a transfer that is given up is a likely place for bytes or levels to be counted wrongly.

The label goes through SCOPED_TRACE, so a failure inside the shared function names the session. The rows run on threads of their own; the present code already uses expectations there, and the trace is likewise kept per thread. The length of the list is asserted before the loop, so indexing the cluster sizes stays in bounds, and a level outside the ladder makes at throw, which the future's get passes on to the test.

@@ -28,6 +28,36 @@
 
 // Passed as the first member of every PlayOptions below.
 constexpr double kLimitMs = 1e6;
+
+// Checks the totals of a session against the levels it lists and the film it played. `what` names
+// the session in a failure.
+void ExpectTotalsFit(const Film& film, const Result& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(result.levels.size(), film.ClusterCount());
+    EXPECT_LE(static_cast<size_t>(result.clusters), result.levels.size());
+    int64_t keptBytes = 0;
+    double bitrateSum = 0.0;
+    for (size_t cluster = 0; cluster < result.levels.size(); ++cluster) {
+        const Film::Level& level = film.levels.at(static_cast<size_t>(result.levels[cluster]));
+        keptBytes += level.clusterSizes[cluster];
+        bitrateSum += level.bitrate;
+    }
+    // Audio, transfers given up and clusters fetched again may come on top of what was kept.
+    EXPECT_GE(result.bytes, keptBytes);
+    if (result.refetches > 0) {
+        EXPECT_GT(result.bytes, keptBytes) << "clusters fetched again count as downloaded";
+    }
+    // A switch moves by one level at least and by the whole ladder at most.
+    const int widestStep = static_cast<int>(film.levels.size()) - 1;
+    EXPECT_GE(result.stepSum, result.switches);
+    EXPECT_LE(result.stepSum, result.switches * widestStep);
+    // Only a session that played to the end has kept and played every cluster.
+    if (result.finished) {
+        EXPECT_EQ(result.levels.size(), film.ClusterCount());
+        EXPECT_EQ(static_cast<size_t>(result.clusters), film.ClusterCount());
+        EXPECT_DOUBLE_EQ(result.bitrateSum, bitrateSum);
+    }
+}
 
 // Each cluster gets bits/4 bytes, which is two seconds at the level's rate: 300 kbit/s gives 75000
 // bytes.
@@ -152,6 +182,7 @@
                                                 {"switches", result.switches},
                                                 {"ends", 1}}));
     EXPECT_EQ(bytes, result.bytes);
+    ExpectTotalsFit(film, result, "recorded session");
     AlgorithmConfig::Instance().Reset();
     // Reloading the settings text after a reset must restore the applied values, so that the
     // replay below decides under the same settings.
@@ -193,6 +224,7 @@
             EXPECT_LT(result.stallMs, 60000.0) << what;
             // A session finishes only when all 60 clusters arrived.
             EXPECT_EQ(result.clusters == 60, finished) << what;
+            ExpectTotalsFit(film, result, what);
         }));
     }
     for (auto& session : sessions)
@@ -201,7 +233,9 @@
     // An 8-second buffer is less than the link's rate can fill, so clusters meet a full buffer.
     bounded.Set("maxBuffer=8000");
     bounded.Apply();
-    const Result result = Play(Ladder({500, 1000}, 40), {"", {{1e3, 1000, 20}}}, {kLimitMs});
+    const Film shortFilm = Ladder({500, 1000}, 40);
+    const Result result = Play(shortFilm, {"", {{1e3, 1000, 20}}}, {kLimitMs});
+    ExpectTotalsFit(shortFilm, result, "buffer of 8 s");
     EXPECT_TRUE(result.finished);
     EXPECT_GT(result.refetches, 10) << "a cluster that meets a full buffer is fetched again";
 }
@@ -221,6 +255,8 @@
         tunables.Apply();
         const Result with = Play(film, falling, {kLimitMs});
         AlgorithmConfig::Instance().Reset();
+        ExpectTotalsFit(film, without, std::string(setting) + " without abandoning");
+        ExpectTotalsFit(film, with, std::string(setting) + " with abandoning");
         EXPECT_EQ(without.abandoned, 0);
         EXPECT_GT(without.stallMs, 0.0) << setting;
         EXPECT_GT(with.abandoned, 0) << setting;
@@ -235,13 +271,15 @@
     const Trace steady = {"", {{1e3, 375, 20}}};
     // The same steady 3 Mbit/s link is played under both orders of idle time, and only the setting
     // differs.
-    const int byEnd = Play(film, steady, {kLimitMs}).switches;
+    const Result byEnd = Play(film, steady, {kLimitMs});
     Tunables tunables = Tunables::Current();
     tunables.Set("bandwidthMonitorGapOrder=1");
     tunables.Apply();
-    const int byStart = Play(film, steady, {kLimitMs}).switches;
-    EXPECT_GT(byEnd, 10);
-    EXPECT_LE(byStart, 4);
+    const Result byStart = Play(film, steady, {kLimitMs});
+    ExpectTotalsFit(film, byEnd, "idle time in the order of ends");
+    ExpectTotalsFit(film, byStart, "idle time in the order of starts");
+    EXPECT_GT(byEnd.switches, 10);
+    EXPECT_LE(byStart.switches, 4);
 }
 
 TEST_F(SimulateTest, BolaGoesByTheBufferAndByWhatTheLinkCarries) {
@@ -262,8 +300,9 @@
     for (const auto& [kbps, mean] : {std::pair{1500, 1000.0}, {6000, 4000.0}}) {
         PlayOptions options{kLimitMs};
         options.rule = RuleName::BolaE;
-        const Result result =
-            Play(Ladder({500, 1000, 2000, 4000}, 100), {"", {{1e3, kbps / 8.0, 20}}}, options);
+        const Film film = Ladder({500, 1000, 2000, 4000}, 100);
+        const Result result = Play(film, {"", {{1e3, kbps / 8.0, 20}}}, options);
+        ExpectTotalsFit(film, result, "BOLA-E at " + std::to_string(kbps) + " kbit/s");
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.stalls, 0);
         EXPECT_NEAR(result.MeanKbps(), mean, 300.0);
